The test certificates can only be made with whatever `openssl` comes first on the PATH. On a machine where that one is too old or missing, there is no way to point the tests at another. Let the environment variable `TEST_OPENSSL` name the tool, as a command name or as a path relative to where the tests are started; unset or empty keeps today's choice.

The error text should also say which tool ran and why it failed. Today a tool that cannot start leaves nothing after the colon. Cover failed starts, timeouts, crashes and error exits, with the version for the last.

`run()` starts the literal program name `openssl`, so the system picks the first match on the PATH. There is no other input to that choice. If the first match is unsuitable, the only way out is to rearrange the PATH for the whole test process, which also affects everything else the tests start. A variable that concerns this one tool is a much narrower control.

The second half of the need is the error text. All failures go through one condition: `waitForFinished` returned false, the exit was not normal, or the exit code was not zero. Each of them produces `openssl %1: %2`, with the arguments and whatever the process printed. That works for an ordinary openssl complaint, but a program that never started has printed nothing. The chat tests stream `errorString()` into their assertion on `make()`, so this text is probably the first thing a developer sees.

Take a machine with no `openssl` on the PATH and a call to `run()` with the arguments `req` and `-new`. Today `_error` becomes `openssl req -new: ` and stops there, although `QProcess` knows the reason and offers it through `error()` and `errorString()`. With the new behaviour, `make()` fails on its first command, and the text begins `openssl version: cannot be started (`, continues with the reason from `QProcess`, and ends by telling the reader to set `TEST_OPENSSL`. The exact reason in the parentheses depends on the platform and the Qt version.

I read the choice from the environment because the constructor takes just a folder and a host, and the chat tests already build these objects. A third parameter would make each test pass along something that belongs to the machine and not to the test. The variable leaves the class interface alone, and an unset or empty value gives the name `openssl` exactly as now.

A path needs some care, because `run()` sets the working directory to the certificate folder. A relative path handed straight to `QProcess` could be looked up from that folder, which is not what the person who set the variable means. I therefore turn anything that contains a separator into an absolute path, based on the directory of the test process. If the tests start in `/work/build` and the variable is `tools/openssl`, the present code ignores it and starts `openssl`, while the new code starts `/work/build/tools/openssl`.

A bare name such as `openssl3` must not get that treatment, since it would become a file in the current directory and the PATH would no longer be searched. So a value without a separator goes to `QProcess` unchanged. I check for both the forward slash and `QDir::separator()`, because a Windows user may write either one.

For the failure text I keep a single wait and then ask `QProcess` what went wrong. Calling `waitForStarted` first would also work, but it adds a second wait with its own limit, and `error()` already separates `FailedToStart` from `Timedout` after `waitForFinished` returns false. The limit stays at 20000 milliseconds per command. It gets a name because the message now states it as 20 seconds, and the two should not drift apart.

An error exit is the case where the version matters most. The commands use `-addext`, which older tools do not know, and the bare complaint about an unknown option does not reveal that the tool is simply too old. The text therefore gives the exit code, the version line and then the output. I ask for that version only after a command has exited with an error, so successful commands do not pay for it. If the question itself fails, the text says `unknown version` and the original output is still there.

A crash is separate from an error exit, because the exit code means nothing after a crash. In that case the text says that the tool crashed and appends whatever it printed. The timeout text likewise keeps the partial output, which may show where the command got stuck. A process that is still running is left to the `QProcess` destructor, just as it is today.

I also want a wrong tool to show up early, so `make()` runs the `version` command before it writes its settings files. The message then names one short command and not a long request with all its options. This has to come after `mkpath`, because `run()` works inside the certificate folder and could not start anything there if the folder did not exist yet. The cost is one extra short process per `make()`, and a tool that fails here now gets reported before any problem with writing the settings.

The comment at the top of the file describes how the tool is used, so it has to mention the variable and the need for `req -addext`. The success condition itself keeps its meaning: a command counts as successful when it finished in time, exited normally and returned zero. The function that explains failures returns an empty string in that case, and `run()` treats emptiness as success. That is safe because every failure text has fixed words in it, even when the tool printed nothing.

A test for this would set `TEST_OPENSSL` to a name that does not exist and check that `make()` returns false, with that name and the variable in `errorString()`. It should restore the variable afterwards, since other cases in the same process depend on it. A second case could use a relative path to a working tool, which pins down that the path is resolved from the test's own directory. The unset case is probably covered already by every chat test that asserts on `make()`.

@@ -3,11 +3,16 @@
  * the enum. make() writes the settings files, then runs the commands in an order where later ones
  * use files of earlier ones; the first failure ends the chain and leaves its message in the error
  * string. certificate() only builds a path, so the file is there once make() has succeeded.
+ *
+ * The tool is the openssl on the PATH unless the environment variable TEST_OPENSSL names another
+ * one, as a command name or as a path. It has to know req -addext; when a command exits with an
+ * error, the message gives the version of the tool, so that one that is too old can be recognised.
  */
 #include "support/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace testing_support {
@@ -20,6 +25,47 @@
     return file.write(text) == text.size();
 }
 
+constexpr char kToolVariable[] = "TEST_OPENSSL";
+constexpr int kTimeoutMs = 20000;  // for one command
+
+QString opensslTool() {
+    const QString chosen = qEnvironmentVariable(kToolVariable);
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    // A bare name is searched for on the PATH. A relative path counts from the folder the tests
+    // were started in, so it is made absolute before a command runs in the certificate folder.
+    const bool isPath = chosen.contains('/') || chosen.contains(QDir::separator());
+    return isPath ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+QString toolVersion(const QString& tool) {
+    QProcess process;
+    process.start(tool, QStringList{"version"});
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QStringLiteral("unknown version");
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits for the started command and says why it failed; empty when it succeeded. Each failure has
+// words of its own, because the tool may have printed nothing.
+QString failureReason(const QString& tool, QProcess& process) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot be started (%1); set %2 to the openssl tool to use")
+            .arg(process.errorString(), QString::fromLatin1(kToolVariable));
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("not finished after %1 seconds: %2")
+            .arg(QString::number(kTimeoutMs / 1000), output);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + output;
+    return QStringLiteral("exit code %1 from %2: %3")
+        .arg(QString::number(process.exitCode()), toolVersion(tool), output);
+}
+
 // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
@@ -29,15 +75,15 @@
     : _folder(std::move(folder)), _host(std::move(host)) {}
 
 bool TestCertificates::run(const QStringList& arguments) {
+    const QString tool = opensslTool();
     QProcess process;
     // The commands and ca.cnf name their files relative to this folder.
     process.setWorkingDirectory(_folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        _error =
-            QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromUtf8(process.readAll()));
+    process.start(tool, arguments);
+    const QString reason = failureReason(tool, process);
+    if (!reason.isEmpty()) {
+        _error = QStringLiteral("%1 %2: %3").arg(tool, arguments.join(' '), reason);
         return false;
     }
     return true;
@@ -68,6 +114,9 @@
     // openssl ca stores a copy of each certificate it signs here and fails if the folder is
     // missing.
     QDir().mkpath(_folder + "/newcerts");
+    // A short command first, so a tool that cannot be started is reported before the settings are
+    // written. It comes after mkpath because run() works inside the folder.
+    if (!run(QStringList{"version"})) return false;
     const QByteArray host = _host.toUtf8();
     // The empty index and the serial are written anew on each call, so a second make() does not
     // build on the first. Serials are hexadecimal, and the five signings below take 1000 to 1004.
